The shrinking loop in FontToFit mixes deciding when to stop with the details of setting a pixel or point size, and it spells out the reduced size again in each branch. Make the loop easier to follow, with the same fonts returned as today.

Each pass of the loop in FontToFit copies fitted into smaller, then branches on inPixels to call either setPixelSize, with rounding and a floor of 1, or setPointSizeF. The expression size - step stands in the loop condition and in both branches, and size -= step then computes the same value once more after the readability check. A reader has to confirm that all of these agree before trusting the loop, and the unit handling hides the two questions it really asks: is the text still too wide, and is the smaller font still readable?

I want a small file-local helper that returns a font at a given size in the given unit. The loop can then lower size first, ask for that font, and either stop or keep it. I pass inPixels in rather than have the helper inspect the font again, so the unit is still decided once in FontToFit. A for loop over size would also shorten the code, but a floating-point loop counter is a pattern that linters commonly object to, so I keep the while loop and its condition as they are.

The one ordering difference is that size is already lowered when the readability check breaks out. That is harmless, because after the loop only fitted is returned, and fitted is still assigned only after the check passes.

Take size 12, step 0.3 and smallest 4, with text that stays too wide. In pixels, the first pass sets qRound(11.7), which is 12, and the second sets qRound(11.4), which is 11; in points the two passes set 11.7 and 11.4. The new loop gives the same values, since size still carries the unrounded number. If the font at 11.7 points is below readable, both forms return the 12-point font. Tests already check that a font that fits comes back unchanged and that a width of 1 respects the readable limit; both should hold as they stand. A pixel-sized font would be a useful extra case if none covers it.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// font at another size, given in pixels (whole ones, at least one) or in points.
+QFont WithSize(QFont font, qreal size, bool inPixels)
+{
+    if (inPixels)
+        font.setPixelSize(std::max(1, qRound(size)));
+    else
+        font.setPointSizeF(size);
+    return font;
+}
+
+} // namespace
 
 QFont FontToFit(const QFont& font, const QString& text, int width)
 {
@@ -27,14 +41,10 @@
     if (readable >= drawn)
         readable = drawn * 4 / 5;
     while (QFontMetrics(fitted).horizontalAdvance(text) > width && size - step >= smallest) {
-        QFont smaller = fitted;
-        if (inPixels)
-            smaller.setPixelSize(std::max(1, qRound(size - step)));
-        else
-            smaller.setPointSizeF(size - step);
+        size -= step;
+        const QFont smaller = WithSize(fitted, size, inPixels);
         if (QFontInfo(smaller).pixelSize() < readable)
             break;
-        size -= step;
         fitted = smaller;
     }
     return fitted;
